The tests for the 9683 printer rows only know a printer that answers everything or refuses everything, and it always reports the same memory size. A handler that lost all values because of one refused code, or that answered a fixed memory size, would still pass. Please cover a printer that refuses single control codes, so that just the rows filled from that code are affected, and a printer with other memory sizes. Also check that a refused asset number never reaches the printer and does not show up later, once the printer answers again.

MrvPrinter stands in for a printer behind port 1, and its control function has one switch for refusal, the static answers. When it is true, every 9683 code gets a value. When it is false, every code except PCTL_STATUS_WORD gets -1. The tests can therefore describe a perfect printer or a silent one, and nothing in between.

Real printers probably sit in between: one knows its memory size but has no asset number, and another gives a firmware text but no serial number. The comment above SilentPrinterLeavesMemoryAtZeroAndTextsAbsent already speaks of "a refused code" in the singular: memory rows stay present with 0, and text rows disappear. The test below that comment only shows what happens when all codes are refused together, so the rule per code is stated but not pinned.

That leaves room for a whole class of mistakes. Suppose the handler first asked code 81 and gave up on the other rows when the printer refused it. With answers true, code 81 succeeds and all rows are right. With answers false, everything is refused anyway, so the expected zeros and "error 2" still appear. Both present tests pass, although a printer without a memory answer would lose its serial number.

The memory rows have a similar weakness. Case 81 always stores 8 << 20, which is 8388608 bytes, so the rows 11.1 and 12.1 are only ever compared with 8192 and 4096, or with 0 for the silent printer. A handler that answered the constant 8192 whenever code 81 succeeds would pass. The division by 1024 and the halving need more than one input before the test really says something about them.

For single refusals I add a set of refused codes beside answers and have control return -1 for any code in it. I considered replacing answers with this set, but answers also refuses codes outside the 9683 group, and a set listing the six known codes would let the others through to g_base_port_ops. That would quietly make the silent printer less silent than it is today, so answers keeps its meaning and the set works on top of it.

Next I want one table that ties each row to the code it is filled from, with the text it shows when the code is answered and the text it shows when it is refused. It has six rows: 11.1 and 12.1 from code 81, 28.1 from 87, 29.1 from 92, and the two firmware rows from 89 and 88. A helper walks the table and picks the expected text from the current state of MrvPrinter. The alternative, writing out six expected rows for each refused code, would repeat the same strings many times and hide the one that differs.

With the table, the main case is a loop that refuses the code of each row in turn and checks all six rows every time. Take code 87 as the example. The row 28.1 has to answer "error 2", while 11.1 still answers "8192", 12.1 answers "4096", 29.1 answers "A-17", and the firmware rows answer "FW 7.3" and "ENG 2.1". Under the present lines this printer cannot be set up at all. Code 81 comes up twice in the loop because two rows depend on it, which is harmless.

Code 93 deserves its own step. It carries text from the agent to the printer and fills no row, so refusing it alone must leave all six rows as they are. I check only the reads in that step. The status that a set returns when 92 is answered and 93 is refused does not follow from the present checks, and I would rather leave it out than guess it.

The silent test checks four rows today: both memory rows, 28.1 and the firmware row 5.1.1. Using the shared table there keeps those four expectations with the same texts and adds the asset row 29.1 and the firmware row 5.1.2. Their "error 2" rests on the comment that text rows disappear, and the handler probably treats all the text codes alike, since the set of 29.1 on a silent printer already answers SNMP_NO_SUCH_NAME.

For the asset number, the status alone is not enough. An agent could answer SNMP_NO_SUCH_NAME and still keep "B-9" somewhere and show it later. So MrvPrinter records every text it accepts through code 93. With 92 and 93 refused, a set of "B-9" has to leave that record empty, and once the codes are accepted again the row has to answer "A-17". A following set of "C-3" must then arrive exactly once and read back as "C-3", which proves that the refusal left nothing blocked.

The same record sharpens two existing tests. In PrinterValuesOfEnterprise9683 the set of the serial number 28.1 answers SNMP_READ_ONLY, and afterwards the record must hold just the earlier "B-9", so the refused set sent the printer no text. In the silent test the record must be empty, and when answers goes back to true all six rows have to return with their first values. That also shows that the agent does not hold on to a failure.

For the memory rows I make the size a static that case 81 reads. With 32 << 20, which is 33554432 bytes, the rows must answer "32768" and "16384". With 3 << 19, which is 1572864 bytes, they must answer "1536" and "768", a size that is no whole number of megabytes, so a handler that rounds to megabytes shows up. A size of 0 gives "0" in both rows, the same text as a refused code. I stay with sizes that halve evenly in kilobytes, because nothing here says how an odd number would be rounded.

All these statics outlive a test, as the comment in SetUp says about the two that exist now. With five of them, setting each one back inside SetUp is easy to forget when a sixth arrives. I put this into a reset function next to the members and call it from SetUp before the port gets its printer. The start values stay the same: the printer answers, reports 8 << 20 bytes and has the asset number "A-17".

Only this test file changes, and no handler behaves differently. Two includes are needed for the set and the vector that MrvPrinter now uses directly. When a row is wrong, the message carries its OID, and in the loop a SCOPED_TRACE also names the refused code, because the same OID is checked once per round and would be ambiguous on its own.

@@ -2,7 +2,9 @@
 // its actions, the 9683 printer values, the Port Monitor rows, server names as addresses, the
 // service information text, the Epson rows and the printer subset.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "printing/ports/ports.h"
 #include "snmp/mib_handlers.h"
@@ -10,23 +12,39 @@
 
 namespace {
 
-// A printer on port 1 that answers the 9683 control codes (or none of them).
+// A printer on port 1 that answers the 9683 control codes: all of them, none of them, or all but
+// the ones a test refuses.
 struct MrvPrinter {
     // While this is false, control refuses every code except PCTL_STATUS_WORD, so the port still
     // reports a status but has no values to lend.
     static inline bool answers = true;
+    // Codes refused on their own, while the printer still answers the others.
+    static inline std::set<int> refused;
+    static inline int32_t memory = 8 << 20; // bytes
     static inline std::string asset = "A-17";
+    // Every text accepted with code 93, in order, so a test can tell what reached the printer.
+    static inline std::vector<std::string> written;
+
+    // The statics outlive a test, and tests change them, so SetUp calls this before each one.
+    static void reset() {
+        answers = true;
+        refused.clear();
+        memory = 8 << 20;
+        asset = "A-17";
+        written.clear();
+    }
 
     // The arg is a pointer carried as an integer, and the code decides what it points to: an
     // int32_t for 81, a PortTextBuffer for the text codes. Both casts are made up front, but a
     // case may dereference only the one that fits its code.
     static int control(PeripheralIO* p, int handle, int code, intptr_t arg) {
         if (!answers && code != PCTL_STATUS_WORD) return -1;
+        if (refused.count(code)) return -1;
         auto* number = reinterpret_cast<int32_t*>(arg);
         auto* text = reinterpret_cast<PortTextBuffer*>(arg);
         switch (code) {
         case 81: // memory in bytes
-            *number = 8 << 20;
+            *number = memory;
             return 0;
         case 87:
             snprintf(text->text, text->size, "SN-0042");
@@ -44,6 +62,7 @@
         // next 92 hands it back.
         case 93:
             asset = text->text;
+            written.push_back(asset);
             return 0;
         // PCTL_STATUS_WORD also ends up here when answers is false, so status always comes from
         // the base port operations.
@@ -64,6 +83,32 @@
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows)
         EXPECT_EQ(get(r.oid), r.expected) << r.oid;
+}
+
+// A 9683 row with the control code it is filled from: what it shows for the start values of
+// MrvPrinter, and what is left of it when the printer refuses the code.
+struct PrinterRow {
+    const char* oid;
+    int code;
+    const char* answered;
+    const char* refused;
+};
+
+const PrinterRow PRINTER_ROWS[] = {
+    {"1.3.6.1.4.1.9683.43.5.1.1.11.1", 81, "8192", "0"},
+    {"1.3.6.1.4.1.9683.43.5.1.1.12.1", 81, "4096", "0"},
+    {"1.3.6.1.4.1.9683.43.5.1.1.28.1", 87, "SN-0042", "error 2"},
+    {"1.3.6.1.4.1.9683.43.5.1.1.29.1", 92, "A-17", "error 2"},
+    {"1.3.6.1.4.1.9683.43.5.4.1.5.1.1", 89, "FW 7.3", "error 2"},
+    {"1.3.6.1.4.1.9683.43.5.4.1.5.1.2", 88, "ENG 2.1", "error 2"},
+};
+
+// Checks every row of the table against the codes MrvPrinter refuses at the moment.
+void expect_printer_rows() {
+    for (const PrinterRow& r : PRINTER_ROWS) {
+        bool refused = !MrvPrinter::answers || MrvPrinter::refused.count(r.code) != 0;
+        EXPECT_EQ(get(r.oid), refused ? r.refused : r.answered) << r.oid;
+    }
 }
 
 // Installs one printer as both the active and the physical device of the first port. The port
@@ -78,10 +123,7 @@
 
     void SetUp() override {
         SnmpTest::SetUp();
-        // These statics outlive a test, and tests change both of them, so each test sets them back
-        // first.
-        MrvPrinter::answers = true;
-        MrvPrinter::asset = "A-17";
+        MrvPrinter::reset();
         ops.control = MrvPrinter::control;
         printer.ops = &ops;
         // Port indexes in the code start at 0, while the rows count from 1: port 0 is the final 1
@@ -196,20 +238,67 @@
     EXPECT_EQ(MrvPrinter::asset, "B-9");
     EXPECT_EQ(get("1.3.6.1.4.1.9683.43.5.1.1.29.1"), "B-9");
     EXPECT_EQ(set_value("1.3.6.1.4.1.9683.43.5.1.1.28.1", SNMP_T_OCTETS, "X", 1), SNMP_READ_ONLY);
+    // The read-only row sent the printer nothing: the asset number is still its only write.
+    EXPECT_EQ(MrvPrinter::written, std::vector<std::string>{"B-9"});
 }
 
 // A refused code shows in two ways: memory rows stay present with 0, while text rows disappear.
 // The asset number then cannot be set either.
 TEST_F(VendorRowsTest, SilentPrinterLeavesMemoryAtZeroAndTextsAbsent) {
     MrvPrinter::answers = false;
-    expect_rows({
-        {"1.3.6.1.4.1.9683.43.5.1.1.11.1", "0"},
-        {"1.3.6.1.4.1.9683.43.5.1.1.12.1", "0"},
-        {"1.3.6.1.4.1.9683.43.5.1.1.28.1", "error 2"},
-        {"1.3.6.1.4.1.9683.43.5.4.1.5.1.1", "error 2"},
-    });
+    expect_printer_rows();
     EXPECT_EQ(set_value("1.3.6.1.4.1.9683.43.5.1.1.29.1", SNMP_T_OCTETS, "B-9", 3),
               SNMP_NO_SUCH_NAME);
+    EXPECT_TRUE(MrvPrinter::written.empty());
+    // Neither the failures nor the refused number are kept: once the printer answers again, every
+    // row is back with its first value.
+    MrvPrinter::answers = true;
+    expect_printer_rows();
+}
+
+// A printer may know some of the values and not others, so each refused code must cost just the
+// rows that are filled from it.
+TEST_F(VendorRowsTest, RefusedCodeAffectsOnlyItsOwnPrinterRows) {
+    for (const PrinterRow& r : PRINTER_ROWS) {
+        SCOPED_TRACE("refused code " + std::to_string(r.code));
+        MrvPrinter::refused = {r.code};
+        expect_printer_rows();
+    }
+    // Code 93 only writes, so no row is lost with it.
+    MrvPrinter::refused = {93};
+    expect_printer_rows();
+}
+
+TEST_F(VendorRowsTest, RefusedAssetNumberIsNotKeptByTheAgent) {
+    constexpr const char* ASSET = "1.3.6.1.4.1.9683.43.5.1.1.29.1";
+    // This printer has no asset number at all, neither to read nor to write, but lends the rest.
+    MrvPrinter::refused = {92, 93};
+    EXPECT_EQ(set_value(ASSET, SNMP_T_OCTETS, "B-9", 3), SNMP_NO_SUCH_NAME);
+    EXPECT_TRUE(MrvPrinter::written.empty());
+    expect_printer_rows();
+    // With the codes accepted again, the row shows the printer's own number, not the refused one.
+    MrvPrinter::refused.clear();
+    EXPECT_EQ(get(ASSET), "A-17");
+    // The next set goes through, and it arrives once.
+    EXPECT_EQ(set_value(ASSET, SNMP_T_OCTETS, "C-3", 3), SNMP_NO_ERROR);
+    EXPECT_EQ(MrvPrinter::written, std::vector<std::string>{"C-3"});
+    EXPECT_EQ(get(ASSET), "C-3");
+}
+
+TEST_F(VendorRowsTest, MemoryRowsFollowTheSizeThePrinterReports) {
+    constexpr const char* MEMORY = "1.3.6.1.4.1.9683.43.5.1.1.11.1";
+    constexpr const char* HALF = "1.3.6.1.4.1.9683.43.5.1.1.12.1";
+    MrvPrinter::memory = 32 << 20;
+    EXPECT_EQ(get(MEMORY), "32768");
+    EXPECT_EQ(get(HALF), "16384");
+    // One and a half megabytes: the rows count in KB and do not round to whole megabytes.
+    MrvPrinter::memory = 3 << 19;
+    EXPECT_EQ(get(MEMORY), "1536");
+    EXPECT_EQ(get(HALF), "768");
+    // A reported size of 0 looks the same as a refused code.
+    MrvPrinter::memory = 0;
+    EXPECT_EQ(get(MEMORY), "0");
+    EXPECT_EQ(get(HALF), "0");
 }
 
 TEST_F(VendorRowsTest, PortMonitorRows) {
